When a row of the tables in the Tk variable tests fails, the output is a poor guide to the row. The typed reads append the raw text, so an empty text shows nothing. The stored-values loop does not say which value was stored. The "changed on failure" message does not name the value that was refused. The output also repeats whole lambda bodies, and a failed NaN read-back hides the number that came back. A failed row should show the type and value of its input, with texts in quotes, in short output. What is checked must stay the same.

These tests are driven by tables, so a failed check is only useful if its output leads straight to the row. All the rows of a loop share the same source lines, which means the line number that GoogleTest prints cannot tell them apart. The text of the failure has to do that, and at present each loop handles it differently.

The loop over typed reads appends `c.text` as it stands. The last row of that table has an empty text, so the message appended there is empty, and a reader may well take it for no message at all. A text with blanks around a digit has a similar problem, because nothing marks where the text starts and ends. Quotes around the text solve both cases.

The loop over stored values appends nothing. If `get_string()` gives the wrong result, the output shows the result and the expected `text`, but not the `Json` that went into `set()`. That matters here because the stored form depends on the type of the value, and the expected text alone does not state that type. The text "1", for example, could come from a boolean, an integer or a string.

The boolean loop does better in its first check, which appends `compact_json(value)`. Its second check, the one that looks at the variable after a refused value, appends only "changed on failure". If just that check fails, the output says that something changed but not which value caused it. The first check passes in that situation, so its label never appears.

The second weakness is noise. `EXPECT_EQ` prints the source of its arguments, and two of the arguments are calls to `read` with a lambda of several lines. The failure therefore carries the whole lambda body before it reaches the two values. If the result of `read` goes into a named local first, the output shows `as_double` against `c.as_double`, or `result` against `expected`. In the typed reads I keep each comparison directly after its own read, so the floating-point result is still checked before `get_int()` runs.

For naming the row I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append a label to each check with `<<`, as the code partly does now, but that is how the second boolean check ended up without one. A trace applies to every check in its scope, including one that somebody writes later, and it ends with the iteration, so the checks after a loop do not inherit a stale label. It does not cover everything: an exception that leaves the test body unwinds the trace before GoogleTest reports it. In that case the output is no more specific than it is today.

The label itself comes from a small helper, `row_label`, which takes a `Json` and returns the type followed by the value. Calling `compact_json` for everything would be shorter, but its documented purpose is a value that no Tcl type stands for, which is an array or an object. I would rather not depend on how it treats infinities and NaN, so I use it only for those two types. Floating-point numbers and texts go through `::testing::PrintToString`, which comes with GoogleTest, puts a string in quotes and makes control characters readable.

The type word has a purpose of its own. Depending on the GoogleTest version, `PrintToString` may print 1.0 without its fraction, and then it would look just like the integer 1. With "floating-point number" or "integer" in front, the two stay distinct. The boolean conversion also goes by the type of the value, so this is the first thing a reader needs to know about a refused row. The switch covers each value of `Json::Type`, including `big_integer`, and a final return keeps the compiler from warning about a missing result.

Take the empty text in the typed reads. If `get_double()` returned 0 there, the present output would show the lambda, the value "0", the expected error and then an empty message. With the new lines it shows `as_double` with the value "0", the same expected error, and a trace that reads `text ""`. The comparison is the same one, and only the words around it differ.

Take the empty array in the boolean loop as the second example. Suppose `set()` throws the right error but leaves the variable at "0". The present output compares "0" with "1" and adds "changed on failure". The new output makes the same comparison, says that a failed set() changed the variable, and carries a trace that starts with "array" and continues with the compact JSON, which the expected error gives as `[]`. The init-capture of `value` has to stay in the lambda, because the reason in the comment above it still applies.

The NaN read-back after the stored-values loop is a related case. `EXPECT_TRUE(std::isnan(...))` can only report that false came back where true was expected, so the number that was actually read is lost. I keep that number in a local and print it with the check. A comparison with `EXPECT_EQ` is no option, because NaN is not equal to itself. The neighbouring checks on infinity and on 0.1 + 0.2 already print both sides, so they can stay as they are.

None of this alters an input, an expected value or a condition, so the tests should pass exactly where they pass today. The labels are built for passing rows as well, which is a negligible cost for tables this small. I do not write a test for the label, since it is only there for people to read and no check depends on its wording. A simple way to verify it is to break one expected value in each loop locally and read the output. The comment at the top of the file also has to mention the label, because it already explains how `read()` shapes the tables.

@@ -2,8 +2,8 @@
  * Checks how values pass between C++ and a Tcl variable: typed reads of any text, the text form
  * given to each JSON type, and the stricter rules of a boolean variable. Each test feeds one Var
  * from a table and compares what comes back. read() turns a failure into text, so that values and
- * errors can stand in the same column. The fixture's interpreter has no Tk and is new for each
- * test.
+ * errors can stand in the same column. A check that fails inside a table's loop names its row by
+ * row_label(). The fixture's interpreter has no Tk and is new for each test.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +33,31 @@
   }
 }
 
+// Names a table's row in the output of a failed check: the type of the value, then the value. The
+// type tells 1.0 from 1 even where the number is printed without its fraction, and the quotes
+// around a text make "" and outer blanks visible.
+std::string row_label(const Json& value) {
+  switch (value.type()) {
+    case Json::Type::null:
+      return "null";
+    case Json::Type::boolean:
+      return value.as_bool() ? "boolean true" : "boolean false";
+    case Json::Type::integer:
+      return "integer " + std::to_string(value.as_integer());
+    case Json::Type::number:
+      return "floating-point number " + ::testing::PrintToString(value.as_double());
+    case Json::Type::string:
+      return "text " + ::testing::PrintToString(value.as_string());
+    case Json::Type::array:
+      return "array " + compact_json(value);
+    case Json::Type::object:
+      return "object " + compact_json(value);
+    case Json::Type::big_integer:
+      return "big integer " + value.as_big_integer().digits;
+  }
+  return "value of an unknown type";
+}
+
 TEST_F(TkVariable, TypedReadsFollowTk) {
   Var var(interp, "v", Kind::text, Json(""));
   struct Case {
@@ -60,19 +85,21 @@
        "error: expected floating-point number but got \"\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(Json(c.text)));
     var.set_text(c.text);
-    EXPECT_EQ(read([&] {
-                const double d = var.get_double();
-                // Written out by hand, since a stream may print NaN with a sign.
-                if (std::isnan(d)) return std::string("nan");
-                std::ostringstream s;
-                // The stream keeps six significant digits, hence 9.22337e+18 in the table.
-                s << d;
-                return s.str();
-              }),
-              c.as_double)
-        << c.text;
-    EXPECT_EQ(read([&] { return std::to_string(var.get_int()); }), c.as_int) << c.text;
+    // A failed check prints its arguments' source, so the reads stand outside the checks.
+    const std::string as_double = read([&] {
+      const double d = var.get_double();
+      // Written out by hand, since a stream may print NaN with a sign.
+      if (std::isnan(d)) return std::string("nan");
+      std::ostringstream s;
+      // The stream keeps six significant digits, hence 9.22337e+18 in the table.
+      s << d;
+      return s.str();
+    });
+    EXPECT_EQ(as_double, c.as_double);
+    const std::string as_int = read([&] { return std::to_string(var.get_int()); });
+    EXPECT_EQ(as_int, c.as_int);
   }
 }
 
@@ -96,6 +123,7 @@
       {Json(JsonObject{{"a", JsonArray{}}, {"b", JsonObject{}}}), "{\"a\": [], \"b\": {}}"},
   };
   for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(row_label(value));
     var.set(value);
     EXPECT_EQ(var.get_string(), text);
     // Reads the Tcl variable by name, to show that scripts see the same text as get_string().
@@ -105,7 +133,8 @@
   var.set(Json(HUGE_VAL));
   EXPECT_EQ(var.get_double(), HUGE_VAL);
   var.set(Json(std::nan("")));
-  EXPECT_TRUE(std::isnan(var.get_double()));
+  const double nan_read = var.get_double();
+  EXPECT_TRUE(std::isnan(nan_read)) << "NaN was read back as " << nan_read;
   // The sum is 0.30000000000000004, not 0.3; a text cut to fewer digits would read back as another
   // number.
   var.set(Json(0.1 + 0.2));
@@ -137,18 +166,18 @@
       {Json(JsonObject{}), "error: expected boolean value but got {}"},
   };
   for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(row_label(value));
     // Starting from true makes a failed set() visible: the variable must still read "1"
     // afterwards.
     var.set(Json(true));
     // Clang 14 cannot capture a structured binding; an init-capture can.
-    EXPECT_EQ(read([&, &value = value] {
-                var.set(value);
-                return var.get_string();
-              }),
-              expected)
-        << compact_json(value);
+    const std::string result = read([&, &value = value] {
+      var.set(value);
+      return var.get_string();
+    });
+    EXPECT_EQ(result, expected);
     if (std::string(expected).starts_with("error")) {
-      EXPECT_EQ(var.get_string(), "1") << "changed on failure";
+      EXPECT_EQ(var.get_string(), "1") << "a failed set() changed the variable";
     }
   }
 }
